Date texts can come out in a time zone and locale that never applied together. If one thread changes both settings while another is formatting a date, the text can combine the old locale with the new time zone, even when no such combination was ever in effect. The day shown then belongs to one configuration and its wording to the other. Each date text should use a time zone and locale that were in effect at the same moment. The existing setters and getters should keep working as they do, and texts should stay the same when nobody changes the settings meanwhile.

The time zone and the locale live in two separate function-local statics, `timeZoneSetting()` and `localeSetting()`, and both are guarded by the one mutex from `settingsMutex()`. Each setter and each getter takes that mutex for a single string. Every individual read is therefore safe: `timeZone()` and `locale()` return copies made under the lock, and no thread ever sees a half-written string.

The trouble starts where two values are needed. `readableDate` and `formattedNow` both call `formatter.setLocale(locale())` and then `formatter.setTimeZone(timeZone())`. Those are two lock acquisitions with a gap between them. If another thread changes the settings in that gap, the formatter gets a locale from before the change and a time zone from after it. The mutex protects each string but not the pair, and the pair is what determines the text.

A concrete case shows that the result can be plainly wrong. Suppose the settings are "UTC" and "en_US", and `readableDate` is formatting 23:30 UTC on March 5, 2024. It reads "en_US". Before it reads the zone, another thread calls `setLocale("de_DE")` and then `setTimeZone("Europe/Berlin")`. The formatter now has "en_US" and "Europe/Berlin", where the instant is already 00:30 on March 6, so the text is "Mar 6, 2024".

None of the configurations that existed gives that text. "UTC" with "en_US" gives "Mar 5, 2024". "UTC" with "de_DE" gives March 5 in German form, probably "05.03.2024", and "Europe/Berlin" with "de_DE" gives March 6 in German form. If both values are copied under one lock, the same interleaving gives "Mar 5, 2024" when the copy is made before the first setter, and one of the German texts when it is made later. Each of those is correct for some moment during the call.

The fix is to treat the two strings as one value. I put them into a small struct, `DateSettings`, held by a single static behind `sharedSettings()`. `currentSettings()` takes the mutex once and returns a copy of the whole struct. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete while the lock is still held, and afterwards the caller owns it without any further locking.

Both formatting functions need the same two calls on their formatter, so I move those calls into one helper, `applySettings`, which takes a single snapshot and passes on both fields. Having the rule in one place matters more here than saving a line: if each function wrote out its own two calls, the next date text could easily go back to calling the two getters. The helper takes the formatter by reference because `NSDateFormatter` is not copyable. It also keeps the present order, with the locale set before the time zone and both set after the style or pattern.

An alternative would be to hold the mutex across the whole formatting call. That would also keep the pair consistent, but every thread would then wait while another one runs the formatter, which does far more work than copying two short strings. It would also mean calling into the formatting library with our lock held. Reading both values and then checking whether they changed would need a version counter and a retry loop, which is too much machinery for this problem.

The setters barely change. Each one still locks the mutex and assigns one string, now a field of the shared struct. I do not introduce a way to set both values in one call, because that would be a new public function. A host that changes the locale and then the zone still passes through a short state with the new locale and the old zone. That state really is in effect between the two calls, so a text produced then matches the settings of its moment.

The public getters stay, with the same signatures and results. `timeZone()` and `locale()` each take a snapshot and return one field of it. This copies one extra short string per call, which is negligible beside building a formatter, and it leaves `currentSettings()` as the only function that reads the shared value. Code that needs just the zone can keep calling `timeZone()`, since a single value cannot be mismatched. The comment above the getters should now say when they are not enough.

Initialization and lifetime need a quick check. The existing comment says that function-local statics make the settings usable while other static objects start up, and `sharedSettings()` follows the same pattern, so that still holds. Both the setters and `currentSettings()` lock before they touch the struct, so the mutex is constructed first and destroyed last, just as it is with the two strings today. A default-constructed `DateSettings` holds two empty strings, and empty still means the system's zone and locale.

Callers should notice nothing else. The file helper builds names with `formattedNow("yyyy-MM-dd-HH-mm-ss")`, and with stable settings it gets the same string as before, since the formatter receives the same locale and zone. The tests set "UTC" and "en_US" and later reset both to the empty string, and each of those calls still takes effect from the next read. The comment at the top of the file should mention that a date text takes both values at one moment.

The existing expectations, such as "Mar 5, 2024" from `readableDate`, cover the unchanged results. A test for the new guarantee could have one thread repeat the cycle `setLocale("de_DE")`, `setTimeZone("Europe/Berlin")`, `setLocale("en_US")`, `setTimeZone("UTC")`. That cycle includes "en_US" with "Europe/Berlin" as a real state, so "Mar 6, 2024" would be legitimate there. The test should instead make one transition per round, starting the reader beforehand and joining it before resetting, and accept only the three texts that the transition allows. Such a test can miss the old fault on a lucky schedule, but it can never fail with the snapshot in place.

@@ -1,7 +1,9 @@
 /*
  * Turns dates and durations into text and measures the distance between two dates. The date
  * functions share one process-wide time zone and locale, guarded by a single mutex and read afresh
- * on each call, so a new setting applies from the next call on. The duration text uses neither.
+ * on each call, so a new setting applies from the next call on. A date text takes both values at
+ * one moment, so it never pairs a time zone and a locale that were not in effect together. The
+ * duration text uses neither.
  */
 #include "MQDateHelper.h"
 
@@ -22,39 +24,51 @@
     return mutex;
 }
 
-std::string& timeZoneSetting() {
-    static std::string zone;
-    return zone;
+// The two settings belong together: a date text depends on both. Empty means the system's.
+struct DateSettings {
+    std::string timeZone;
+    std::string locale;
+};
+
+// The shared value itself. Touch it only while holding settingsMutex().
+DateSettings& sharedSettings() {
+    static DateSettings settings;
+    return settings;
 }
 
-std::string& localeSetting() {
-    static std::string locale;
-    return locale;
+// Copies both values under one lock, so the pair is one that was in effect at a single moment. The
+// copy is the caller's own and stays as it is while another thread changes the settings.
+DateSettings currentSettings() {
+    std::lock_guard<std::mutex> lock(settingsMutex());
+    return sharedSettings();
+}
+
+// Every date text gets its locale and time zone here, from one snapshot. The lock is released
+// before the formatter is used, so a slow format never holds up another thread.
+void applySettings(NSDateFormatter& formatter) {
+    const DateSettings settings = currentSettings();
+    formatter.setLocale(settings.locale);
+    formatter.setTimeZone(settings.timeZone);
 }
 
 }  // namespace
 
 void MQDateHelper::setTimeZone(const std::string& identifier) {
     std::lock_guard<std::mutex> lock(settingsMutex());
-    timeZoneSetting() = identifier;
+    sharedSettings().timeZone = identifier;
 }
 
 void MQDateHelper::setLocale(const std::string& identifier) {
     std::lock_guard<std::mutex> lock(settingsMutex());
-    localeSetting() = identifier;
+    sharedSettings().locale = identifier;
 }
 
-// Returns a copy made while the lock is still held, so callers can use it freely while another
-// thread changes the setting.
-std::string MQDateHelper::timeZone() {
-    std::lock_guard<std::mutex> lock(settingsMutex());
-    return timeZoneSetting();
-}
+// Each getter returns a copy of one value, which callers can use freely while another thread changes
+// the setting. Code that needs both values takes them from one currentSettings() call instead,
+// because a change can fall between two getter calls.
+std::string MQDateHelper::timeZone() { return currentSettings().timeZone; }
 
-std::string MQDateHelper::locale() {
-    std::lock_guard<std::mutex> lock(settingsMutex());
-    return localeSetting();
-}
+std::string MQDateHelper::locale() { return currentSettings().locale; }
 
 std::optional<long> MQDateHelper::calculateDateDifference(const NSDate& from, const NSDate& to,
                                                           NSCalendarUnit component) {
@@ -74,8 +88,7 @@
     NSDateFormatter formatter;
     formatter.setDateStyle(NSDateFormatterStyle::Medium);
     formatter.setTimeStyle(NSDateFormatterStyle::None);
-    formatter.setLocale(locale());
-    formatter.setTimeZone(timeZone());
+    applySettings(formatter);
     return formatter.stringFromDate(date);
 }
 
@@ -85,8 +98,7 @@
 std::string MQDateHelper::formattedNow(const std::string& pattern) {
     NSDateFormatter formatter;
     formatter.setDateFormat(pattern);
-    formatter.setLocale(locale());
-    formatter.setTimeZone(timeZone());
+    applySettings(formatter);
     return formatter.stringFromDate(NSDate());
 }
 
